In the demo tour, the step that reuses the token in a second process judges the child's "mivora groups" output only by how many tabs it contains. A listing with the right number of lines but the wrong identifiers or names still passes, so the tour can report success for a broken command. The step should pass only if the child lists the portal's groups by identifier and name, in any order, with none missing and none extra. When it fails for this reason, its line should say which group is wrong and how. The success line stays as it is.

The step starts a child "mivora groups", logs its output and requires exit code 0. It then counts the tab characters in that output and compares the count with `site.publishing->groups().size()`. The comment there says that each group is one line with its identifier, a tab and its name, so the count stands in for the number of groups. Nothing looks at the text on either side of the tab.

That is too weak for what the step claims. It exists to show that a second process can make a real portal query with the cached token, and the proof of a real query is the content of the answer. By default the publishing service has two groups, `g1` "Roads team" and `g2` "Rivers and lakes". If the child prints `g1` with "Roads team" on both lines, the count is 2 and the present check is satisfied. It is equally satisfied if the two names are swapped between the identifiers, or if both names are empty.

The failure text has a related weakness. "the child listed 1 groups" tells the reader that something is missing, but not what. The child's output is kept through `tour.Log`, so the answer can be worked out by hand, yet the step's own line is the place for the one fact that matters. Once the listing is compared group by group, that fact is available at no extra cost.

I split the work into two small functions. `ListedGroups` parses the output into `PortalGroup` values, splitting each line at its first tab and ignoring lines without one. `GroupDifference` compares those values with the expected groups and returns a phrase for the first difference, or an empty string. Using `PortalGroup` for both sides avoids a second type for the same two fields, and the phrase slots directly into `Failed("the child " + difference)`.

A shorter way would be to build the expected text from the service's groups and compare it with `child.output()` as a whole. I reject that for two reasons. `output()` holds standard output and standard error together, so a harmless notice without a tab would fail a step that passes today. A whole-text comparison would also fix the order of the groups, which the present check does not require, and it could not say which group is at fault without further parsing.

With the two correct lines, the old count is 2 and the step goes on; under the new code each expected group is found and erased from the copy, nothing remains, and the step goes on as well. With `g1` "Roads team" printed twice, the old count is again 2, but now the search for `g2` fails and the step reports that the child did not list the group g2 "Rivers and lakes". With the names swapped, it reports that the child listed the group g1 as "Rivers and lakes", not "Roads team".

Erasing each match matters for duplicates. If both correct lines are followed by a second `g1` line, that line is left over and is reported as also listed. An empty listing fails on the first expected group, while a portal without groups still accepts an empty listing, as the count of 0 does now. A tab inside a name stays part of the name, because only the first tab separates the fields. The parameter `listed` is taken by value so that the erasing does not disturb the list whose size the success line prints.

The exit code is still checked before the listing, and the listing before the token requests, so a child that fails outright gets the same message as before. The only text that goes away is the bare group count in the failure line; whether some test matches it still has to be checked, though it probably appears only when the step is broken. A test should pin down the correct listing in both orders, a repeated group, swapped names, a missing group and an extra one. The run of the whole demo already covers the passing case.

@@ -3,9 +3,13 @@
 // the machine's imagery token.
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_child.h"
 #include "demo_steps.h"
+#include "portal/portal_items.h"
 #include "portal/token_service.h"
 
 namespace mivora::demo {
@@ -24,8 +28,37 @@
   return Done(run.FirstLine() + "; the token is cached in the user hive");
 }
 
+// The groups in what "mivora groups" printed: one line a group, its
+// identifier, a tab and its name. A line without a tab is no group.
+std::vector<zyvo::portal::PortalGroup> ListedGroups(const std::string& output) {
+  std::vector<zyvo::portal::PortalGroup> groups;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) groups.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return groups;
+}
+
+// The first difference between the listed groups and the expected ones, their
+// order aside, as the end of "the child ..."; empty when there is none.
+std::string GroupDifference(std::vector<zyvo::portal::PortalGroup> listed,
+                            const std::vector<zyvo::portal::PortalGroup>& expected) {
+  for (const zyvo::portal::PortalGroup& group : expected) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const zyvo::portal::PortalGroup& other) { return other.id == group.id; });
+    if (found == listed.end()) return "did not list the group " + group.id + " \"" + group.title + "\"";
+    if (found->title != group.title)
+      return "listed the group " + group.id + " as \"" + found->title + "\", not \"" + group.title + "\"";
+    listed.erase(found);
+  }
+  if (listed.empty()) return "";
+  return "also listed the group " + listed.front().id + " \"" + listed.front().title + "\"";
+}
+
 // A second process knows only what the first one left in the registry: its
-// portal query succeeds without asking the token service for a new token.
+// portal query brings the portal's groups without asking the token service
+// for a new token.
 StepResult ReuseTokenInChild(Tour& tour, DemoSite& site) {
   const std::size_t tokenRequests = site.RequestsFor(kTokenPath);
   ChildProcess child(MivoraProgram(), {"groups"});
@@ -34,13 +67,12 @@
   const std::string process = "process " + std::to_string(child.pid());
   tour.Log("$ mivora groups (" + process + ")\n" + child.output());
   if (exitCode != 0) return Failed("the child mivora groups did not succeed");
-  // One line a group: its identifier, a tab and its name.
-  const std::size_t groups = static_cast<std::size_t>(std::count(child.output().begin(), child.output().end(), '\t'));
-  if (groups != site.publishing->groups().size())
-    return Failed("the child listed " + std::to_string(groups) + " groups");
+  const std::vector<zyvo::portal::PortalGroup> groups = ListedGroups(child.output());
+  const std::string difference = GroupDifference(groups, site.publishing->groups());
+  if (!difference.empty()) return Failed("the child " + difference);
   const std::size_t newRequests = site.RequestsFor(kTokenPath) - tokenRequests;
   if (newRequests != 0) return Failed("the child asked for " + std::to_string(newRequests) + " new tokens");
-  return Done("a child \"mivora groups\" (" + process + ") listed " + std::to_string(groups) +
+  return Done("a child \"mivora groups\" (" + process + ") listed " + std::to_string(groups.size()) +
               " groups with the cached token: 0 new token requests");
 }
 
